The second-start cases only cover a running copy that accepts the open command. Cover one that receives the command and refuses it: the second start should still count the file as handed over and end without the already-running message. Otherwise a regression could show users a misleading message after a refusal.

In ShellOpenSecondStart the stand-in server's handler records the command and then always returns true. The rows of SecondStartCase therefore vary whether there is a file and whether there is a server, but not what the server answers. A refusal is a real situation, because the handler's bool says whether the command was carried out, and sendShellCommand is documented to return true when a copy took the conversation, whatever it answered. If someone made the hand-over depend on that answer, none of these rows would notice.

I add the answer to the row as serverRefuses, defaulting to false, so that the existing four-value rows keep their meaning. The handler returns !c.serverRefuses. FileHandedOver, with the values true, true, false, still gets true from the handler. The new row FileRefused, with true, true, false, true, gets false. Its toldRunning is false, so the test scripts no answer for the already-running message, and a message box would be unexpected. An alternative is to replace serverThere with an enum of server behaviours, but that would mean rewriting every row and the conditions that read the field, for one additional state.

The row exercises the whole start-up, so a failure there would not say whether the transport or the application misread the refusal. For that reason I also test sendShellCommand directly against a server that returns false. The call should return true and the handler should have run once. After server.disable() the same call should return false and the count should stay at 1, which separates a server that refuses from no server at all. Without this second half, a sendShellCommand that always returned true would pass.

The direct test uses the ShellOpenTest fixture rather than a plain TEST, because the fixture probably prepares the same environment that the second-start cases run in. Client and server share one process here, which works because a waiting DDE transaction keeps serving every instance of the process. The 5000 ms time-out is only an upper bound on the wait for an answer. The path /a/b.tst need not exist, since the handler only counts commands and opens nothing.

@@ -113,6 +113,7 @@
     bool withFile;
     bool serverThere;
     bool toldRunning;   // 6066
+    bool serverRefuses = false;   // the server gets the command but does not carry it out
 };
 
 class ShellOpenSecondStart : public ShellOpenTest, public ::testing::WithParamInterface<SecondStartCase> {};
@@ -126,7 +127,7 @@
     if (c.serverThere) {
         ASSERT_TRUE(server.enable("TAV", [&](const std::string& command) {
             got.push_back(command);
-            return true;
+            return !c.serverRefuses;
         }));
     }
     plat::ModalScript script;
@@ -149,8 +150,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShellOpenSecondStart,
                          ::testing::Values(SecondStartCase{"FileHandedOver", true, true, false},
                                            SecondStartCase{"NoFile", false, true, true},
-                                           SecondStartCase{"NoServer", true, false, true}),
+                                           SecondStartCase{"NoServer", true, false, true},
+                                           SecondStartCase{"FileRefused", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The hand-over reports whether a server took the command, not its answer.
+TEST_F(ShellOpenTest, ARefusedCommandCountsAsTakenWhileTheServerIsThere) {
+    int commands = 0;
+    plat::dde::ShellServer server;
+    ASSERT_TRUE(server.enable("TAV", [&](const std::string&) {
+        ++commands;
+        return false;
+    }));
+    const std::string command = plat::dde::shellOpenCommand("/a/b.tst");
+    EXPECT_TRUE(plat::dde::sendShellCommand("TAV", command, 5000));
+    EXPECT_EQ(commands, 1);
+    server.disable();
+    EXPECT_FALSE(plat::dde::sendShellCommand("TAV", command, 5000));
+    EXPECT_EQ(commands, 1);
+}
 
 TEST(ShellOpenCommand, ThePathComesBackWhole) {
     for (const std::string path : {"/a/b.arz", "/with \"quotes\")]/x.arz", "/a/[open(\"x\")].arz"})
